The tests should also check that drawings saved to SVG and DXF files keep the same numbers under a Russian-style locale with decimal commas and grouped thousands. Today only the stream writers are compared that way, so a comma could reach a saved file unnoticed.

CommaPunct already describes the hostile locale: a decimal comma, a space between thousands and groups of three digits. The comment on the test that follows it says that both files are written under such a global locale and must match byte for byte. That comparison concerns the output of writeSvg and writeDxf. saveSvg and saveDxf take only a path, so whatever stream they use is their own and probably picks up the global locale when it is created. A user's drawing goes through that route, and it deserves its own check.

The new test draws the sample, saves both formats while the comma locale is global, and compares the bytes on disk with b.svg() and b.dxf() once the previous locale is back. Comparing whole files is stricter than searching for a few numbers, and it does not fix the number format a second time. The sample alone might not contain a coordinate above a thousand, so I add one segment starting at x 4000.5. The sample leaves a half-scale view at x 200 current, so that end lands at 200 + 0.5 × 4000.5 = 2200.25 on the sheet. Plain formatting under CommaPunct would turn this into "2 200,25", which shows both faults in one number, whereas a correct file holds 2200.25.

The saves can throw FileError, for example when the temporary folder is not writable. If the locale were restored by an ordinary statement after them, the exception would skip it and later tests in the process would run with decimal commas. I therefore tie the swap to a small object, CommaLocale, which keeps the locale returned by std::locale::global and puts it back in its destructor. An inner block ends its life before the expectations, so the reference strings are produced under the previous locale.

TempFiles supplies the paths and removes the files afterwards. The stream comparison can stay as it is, because it covers streams that the caller provides. I expect the new case to pass with the program as it stands, since the saving functions are documented as writing the same content into a file. Its value is that a later change to how they format or open their output cannot bring the locale in silently.

@@ -143,6 +143,13 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes that locale the global one while it lives; the destructor puts the previous one back, even
+// when a save throws.
+struct CommaLocale {
+    std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    ~CommaLocale() { std::locale::global(old); }
+};
+
 // Both files are written once in the classic locale and again under a global locale with a decimal
 // comma and thousands grouping, and the bytes must match. The 1200 extra segments push references
 // and handles past 1000, where grouping would insert a space.
@@ -263,6 +270,23 @@
     EXPECT_EQ(readFileBytes(svg), b.svg());
     EXPECT_EQ(readFileBytes(dxf), b.dxf());
     EXPECT_THROW(b.companion.saveSvg(files.path("no-such-folder/x.svg")), FileError);
+}
+
+// saveSvg and saveDxf take no stream from the caller, so the global locale is the one that could
+// reach their numbers.
+TEST(Files, SavedNumbersDoNotDependOnTheLocale) {
+    Bench b;
+    drawSample(b);
+    b.send(seg(4000.5, 0, 1, 1)); // x 2200.25 on the sheet: a fraction and a thousand
+    TempFiles files;
+    std::string svg = files.path("drawing_locale.svg"), dxf = files.path("drawing_locale.dxf");
+    {
+        CommaLocale comma;
+        b.companion.saveSvg(svg);
+        b.companion.saveDxf(dxf);
+    }
+    EXPECT_EQ(readFileBytes(svg), b.svg());
+    EXPECT_EQ(readFileBytes(dxf), b.dxf());
 }
 
 TEST(Files, EzdxfReadsBackTheEntitiesAndTexts) {
